The link tests for handing disc images to a running program pay too little attention to the reply. The test rig throws away whether the program is still starting, and it never gives such a reply, so a link that lost that state or the "later" answers would go unnoticed. Two of the hand-overs collect answers that nothing checks. On the wire, a partly received reply and one announcing too many answers are untested, and the answers are compared for one state only. The tests should check the full reply in these cases, because a second start reports from it.

The reply of the running program has two parts: the `starting` state and one answer per image. `HandOverFromAThread` is the helper the link tests use for a hand-over that should succeed. It makes a local `THandOverReply` in the second thread, lets `HandOver` fill it, and then copies only `reply.answers` to the caller. The `starting` field dies with the lambda, so no caller of the helper can check it.

The rig's server side has the matching gap. Its callback builds `THandOverReply out` and pushes answers, but never sets `out.starting`, so it stays at its default of false. The answers it pushes have three fields, so `later` keeps its default too. Even if the helper returned the whole reply, these tests would only ever see a running program, never one that is still starting.

This matters because the two states mean different things to the user of a second start. Either the image is in a drive with a letter, or it has been accepted and goes into a drive once the program's window is up. `InstanceLink.h` documents both on the wire, and says that a program answers at once whether it is starting or not. If the state were lost between server and client, the present link tests would still pass.

A concrete case shows it. For the images "/disque été.iso" and "/bad", the present callback answers put with letter 'E' and text "why" for the first, and not put with letter 0 and "why" for the second. The test then checks put, letter and text, though not the text of the first answer or the letter of the second. Suppose `HandOver` always returned `starting` as true, or marked both answers as `later`: none of those checks would fail.

With the new lines the same two images are handed over twice through one server. In the running round the expectation is the one above, plus `starting` false and `later` false on both answers. In the starting round the first answer must come back not put, letter 0, text "why" and `later` true, and the second stays a plain refusal. The reply's own `starting` must be true in that round.

I give the rig a `starting` member that the callback reads, rather than a second rig or a callback passed in by each test. The callback already decides by the image's name, so one flag is enough to derive `put`, the letter and `later` consistently. That consistency matters because the wire test lists a later answer with a letter among the malformed replies, so the rig must not produce one. The callback runs while the test thread pumps events, and the flag is set before the thread starts, so there is no race on it.

The helper now takes a `THandOverReply&` and hands it straight to `HandOver`. I prefer that to an extra `bool&` parameter, because a field added to the reply later would then reach the tests without another change of signature. The second thread writes through the reference, and the helper joins that thread before it returns, so the caller reads a finished reply. This is the same arrangement that `why` and `handed` already rely on.

The comparison itself belongs in one place. At present the wire test compares `put`, `letter`, `text` and `later` one by one, while the link test writes out a smaller selection. I put the full comparison into `ExpectSameReply`, which both use. It asserts the number of answers before indexing into them, and traces the index so that a failure names the answer concerned. No existing check is lost, since those fields are all part of the comparison.

The hand-overs of "/x.iso" and "/y.iso" gather answers and then look only at `rig.taken`. That shows the request arrived, but says nothing about the reply coming back through the chosen socket name. Each of them now expects a running program and one answer with letter 'E' and text "why". This costs one line in each place and makes the variable useful.

The wire test has a smaller fault of the same sort. Its loop decodes a reply for both values of `starting`, but the answers are compared after the loop, when `reply` holds only the last one decoded, with `starting` true. The answers of the reply with `starting` false are decoded and then overwritten. Moving the comparison into the loop covers both replies with the same list of answers.

A reply can also arrive in pieces, since it travels over a local socket. The documented contract of the parsers is to return true with `complete` false while bytes are missing. The new loop therefore tries each shorter prefix of both encoded replies, from the empty string up to one byte short. If the decoder rejected a reply cut in the middle of a number or a text, a slow delivery would look like a malformed answer. I decode the pieces into a separate variable, so that they do not disturb the reply just compared.

The malformed replies include a text length over its bound, but no count over its bound. I add a reply with state 0 and a count of `kMaxHandOverImages + 1`, which is 65, and nothing after it. A decoder without that check would call these eight bytes incomplete and wait for more, so requiring a false return does tell the two apart. `InstanceLink.h` says that every size read from the peer is bounded before use, so I expect the present decoder to refuse it; that is the one expectation I would look at first in `DecodeHandOverReply`.

Reusing one server for both rounds of the link test is deliberate. The running program listens for its whole life, so a second request after the first has been answered is a normal case. I clear `rig.taken` before each round, because otherwise the names left from the first round would satisfy the check in the second. Each round also has a fresh reply, so old answers cannot hide a missing one.

Only the tests change, and the timeouts the helper passes to `HandOver` stay at 3000 and 20000 ms. What the tests should pin down is that the state, the put, later and refused answers and their texts arrive as the program gave them, and that an unfinished reply is told apart from a wrong one. The traces name the state as "starting" or "running", so a failure in one round is easy to place.

@@ -36,6 +36,19 @@
 }
 
 // ---- The wire --------------------------------------------------------------------
+
+// The whole of a reply: the program's state and every field of each answer.
+void ExpectSameReply(const THandOverReply& got, const THandOverReply& want) {
+  EXPECT_EQ(got.starting, want.starting);
+  ASSERT_EQ(got.answers.size(), want.answers.size());
+  for (size_t i = 0; i < want.answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.answers[i].put, want.answers[i].put);
+    EXPECT_EQ(got.answers[i].letter, want.answers[i].letter);
+    EXPECT_EQ(got.answers[i].text, want.answers[i].text);
+    EXPECT_EQ(got.answers[i].later, want.answers[i].later);
+  }
+}
 
 TEST(HandOverWire, NamesCrossByteForByteAndEveryBoundHolds) {
   const std::vector<std::string> images = {"/d/disque été.iso", std::string("/d/\xff\xfe latin1.cue"), ""};
@@ -67,19 +80,21 @@
                                                 {true, 'F', "a warning"}, {false, 0, "", true}};
   THandOverReply reply;
   for (const bool starting : {false, true}) {
-    ASSERT_TRUE(DecodeHandOverReply(EncodeHandOverReply({starting, answers}), complete, reply));
+    SCOPED_TRACE(starting ? "starting" : "running");
+    const THandOverReply sent{starting, answers};
+    const std::string bytes = EncodeHandOverReply(sent);
+    ASSERT_TRUE(DecodeHandOverReply(bytes, complete, reply));
     ASSERT_TRUE(complete);
-    EXPECT_EQ(reply.starting, starting);
-  }
-  const std::vector<THandOverAnswer>& back = reply.answers;
-  ASSERT_EQ(back.size(), answers.size());
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(back[i].put, answers[i].put);
-    EXPECT_EQ(back[i].letter, answers[i].letter);
-    EXPECT_EQ(back[i].text, answers[i].text);
-    EXPECT_EQ(back[i].later, answers[i].later);
-  }
-  for (const Bad& bad : {Bad{"PutWithoutALetter", u32(0) + u32(1) + u32(1) + u32(0) + u32(0)},
+    ExpectSameReply(reply, sent);
+    // Every shorter piece is a reply still on its way, never a wrong one.
+    THandOverReply piece;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_TRUE(DecodeHandOverReply(bytes.substr(0, n), complete, piece)) << n;
+      EXPECT_FALSE(complete) << n;
+    }
+  }
+  for (const Bad& bad : {Bad{"TooManyAnswers", u32(0) + u32(kMaxHandOverImages + 1)},
+                         Bad{"PutWithoutALetter", u32(0) + u32(1) + u32(1) + u32(0) + u32(0)},
                          Bad{"LaterWithALetter", u32(1) + u32(1) + u32(2) + u32('E') + u32(0)},
                          Bad{"NoSuchStatus", u32(0) + u32(1) + u32(3) + u32(0) + u32(0)},
                          Bad{"NoSuchState", u32(2) + u32(0)},
@@ -92,22 +107,28 @@
 // event loop serves the link.
 struct TLinkRig {
   std::vector<std::string> taken;
+  // Whether the program answers as one still starting: every image but
+  // "/bad" is then taken for later, where a running one puts it into E:.
+  bool starting = false;
   TInstanceServer server{[this](const std::vector<std::string>& images) {
     taken = images;
     THandOverReply out;
-    for (const std::string& image : images)
-      out.answers.push_back({image != "/bad", image != "/bad" ? 'E' : char(0), "why"});
+    out.starting = starting;
+    for (const std::string& image : images) {
+      const bool good = image != "/bad";
+      const bool put = good && !starting;
+      out.answers.push_back({put, put ? 'E' : char(0), "why", good && starting});
+    }
     return out;
   }};
-  // Hands images over from a thread while this one serves the link.
+  // Hands images over from a thread while this one serves the link; the
+  // reply is the whole of what the second start got.
   bool HandOverFromAThread(const std::vector<std::string>& names, const std::vector<std::string>& images,
-                           std::vector<THandOverAnswer>& answers, std::string& why) {
+                           THandOverReply& reply, std::string& why) {
     bool handed = false;
     std::atomic<bool> done = false;
     std::thread second([&] {
-      THandOverReply reply;
       handed = HandOver(names, images, 3000, 20000, reply, why);
-      answers = reply.answers;
       done = true;
     });
     EXPECT_TRUE(test::PumpUntil([&done] { return done.load(); }));
@@ -128,7 +149,6 @@
   const platform::TOwnFolder folder = Held(dir.path());
   const std::vector<std::string> names = HandOverSocketNames(folder);
   ASSERT_FALSE(names.empty());
-  std::vector<THandOverAnswer> answers;
   std::string why;
   // Nothing listens: given up after the connection's few seconds, not the answer's.
   const auto before = std::chrono::steady_clock::now();
@@ -147,13 +167,18 @@
   EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
   const std::vector<std::string> images = {"/disque été.iso", "/bad"};
-  ASSERT_TRUE(rig.HandOverFromAThread(names, images, answers, why)) << why;
-  EXPECT_EQ(rig.taken, images);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].put);
-  EXPECT_EQ(answers[0].letter, 'E');
-  EXPECT_FALSE(answers[1].put);
-  EXPECT_EQ(answers[1].text, "why");
+  // One server answers one request after the other, running or still starting.
+  for (const bool starting : {false, true}) {
+    SCOPED_TRACE(starting ? "starting" : "running");
+    rig.starting = starting;
+    rig.taken.clear();
+    THandOverReply reply;
+    ASSERT_TRUE(rig.HandOverFromAThread(names, images, reply, why)) << why;
+    EXPECT_EQ(rig.taken, images);
+    const THandOverReply expected{
+        starting, {{!starting, starting ? char(0) : 'E', "why", starting}, {false, 0, "why"}}};
+    ExpectSameReply(reply, expected);
+  }
 }
 
 // The socket is named through the folder's descriptor, short whatever the
@@ -178,8 +203,9 @@
     std::string why;
     ASSERT_TRUE(rig.server.Listen(names, why)) << why;
     EXPECT_TRUE(fs::is_socket(beside));
-    std::vector<THandOverAnswer> answers;
-    ASSERT_TRUE(rig.HandOverFromAThread(names, {"/x.iso"}, answers, why)) << why;
+    THandOverReply reply;
+    ASSERT_TRUE(rig.HandOverFromAThread(names, {"/x.iso"}, reply, why)) << why;
+    ExpectSameReply(reply, {false, {{true, 'E', "why"}}});
     EXPECT_EQ(rig.taken, std::vector<std::string>{"/x.iso"});
   }
 
@@ -189,8 +215,9 @@
   std::string why;
   ASSERT_TRUE(rig.server.Listen(names, why)) << why;
   EXPECT_EQ(rig.server.ListeningAt(), names[1]);
-  std::vector<THandOverAnswer> answers;
-  ASSERT_TRUE(rig.HandOverFromAThread(names, {"/y.iso"}, answers, why)) << why;
+  THandOverReply reply;
+  ASSERT_TRUE(rig.HandOverFromAThread(names, {"/y.iso"}, reply, why)) << why;
+  ExpectSameReply(reply, {false, {{true, 'E', "why"}}});
   EXPECT_EQ(rig.taken, std::vector<std::string>{"/y.iso"});
 
   const auto before = std::chrono::steady_clock::now();
